Killing a helper ends only the helper process. A converter or other program that it started keeps running and holds the helper's output open. Killing a helper should also end the processes it started that stay in its process group, so that no abandoned work outlives a cancelled request.

HelperProcess::kill() sends SIGKILL to m_pid and reaps that one process. This is enough for a helper that does its work itself, but a helper can also be a script that runs another program. SIGKILL gives the script no chance to stop its child, so the child carries on after kill() returns. It probably also inherited the helper's standard output, in which case reading that output to its end has to wait for a process that nobody watches any more.

The kernel can signal several processes at once through a process group, and children inherit their parent's group. The helper currently stays in the group it inherits from the host, so signalling that group would hit the host too. I therefore give the child its own group with setpgid(0, 0) before it execs. The call is async-signal-safe, as everything in the child has to be at that point. Walking /proc for descendants instead would be slower, and it would race with processes that are still forking.

Take a helper with pid 500 that has started a converter with pid 501. Today kill(500, SIGKILL) ends 500, and 501 keeps running. With the group in place, kill(-500, SIGKILL) reaches both. I keep the direct kill(500, SIGKILL) as well, because reap(0) blocks until the helper itself has ended. If setpgid() failed, the group signal finds no group 500 and fails with ESRCH. If the helper moved itself to another group, the group signal misses it. In both cases the direct signal still ends the helper. A descendant that moves itself into another group is deliberately left alone.

One side effect is noticeable: Ctrl-C or Ctrl-Z in the host's terminal no longer reaches the helper directly, since it is not in the foreground group. I find that acceptable, because a host that handles SIGINT can then decide for itself when its helpers end. A test should start a script that leaves a long sleep in the foreground, call kill(), and check that the output reaches end of file soon afterwards. It should allow a short wait, because reap(0) waits for the helper and not for its children.

@@ -159,6 +159,11 @@
     if (::getppid() != parent) {
         ::_exit(127);
     }
+    // A process group of its own, which the programs that the helper starts inherit:
+    // kill() can then end them together with the helper and spare the host. It also
+    // keeps the terminal's Ctrl-C from the helper; that is for the host to answer.
+    // The host goes on only after the exec, so it never sees the helper without it.
+    ::setpgid(0, 0);
     // Moved out of the way first, so that no dup2 overwrites a descriptor still to be moved.
     int high[4];
     for (int i = 0; i < 4; ++i) {
@@ -295,6 +300,12 @@
 void HelperProcess::kill()
 {
     if (m_pid > 0) {
+        // The helper's process group, for the programs it started: they would go on
+        // working for nobody, and keep its output open. The group's id cannot belong
+        // to anyone else while the helper is not reaped.
+        ::kill(-m_pid, SIGKILL);
+        // And the helper by itself, in case it has no group of its own or has moved
+        // to another one: reap() below waits until it has ended.
         ::kill(m_pid, SIGKILL);
         m_killed = true;
         reap(0);
